The chassis-loss test and the reboot test each spell out the same check on `ChassisDisconnected`: it is reported once, and with the expected reason. The two copies are already written differently, and each reads the recorded events twice. State this rule in one place that both tests use, with the same strictness, so that a failure shows which reasons were actually reported.

Both tests wait for `ChassisDisconnected` and then check two things: `Count` must return 1, and the `status` of every event with that name must equal the expected reason. The reason is `ConnectionError` in the chassis-loss test and `Reboot` in the other. The rule is the same, but the chassis-loss test copies the events into a local variable before it counts, while the reboot test counts first and fetches the events in the loop header. Only the chassis-loss test carries the comment explaining why the count matters.

The split into a count and a loop also makes each half weaker than it looks. The loop passes when there is no matching event, so it relies on the count beside it. The count says how many reports there were but not what they said. The two halves also come from separate reads of the handler, although callbacks arrive on the library's own threads, so a late second report could appear in one read and not in the other.

I want one function in this test source, `ExpectOneDisconnect`, that takes the handler and the expected reason. It collects the `status` of each `ChassisDisconnected` event from a single call to `Events()` and compares the resulting list with a list holding just the expected reason. That one comparison covers both the number of reports and their content. Keeping `Count` and the loop inside a shared function would remove the duplication but keep the two reads. The shared test support header is not the right home either, because the rule belongs to these fault scenarios.

The numeric values of the reasons are 1 for `ConnectionError` and 2 for `Reboot`. Suppose the chassis-loss test records two reports with status 1. Today the count fails as 2 against 1 and both status checks pass; with the list, {1, 1} is compared with {1} and fails, showing both reports. If a single report arrives with status 2 instead, today only the status check fails, and the new comparison fails as {2} against {1}. With exactly one report of status 1, both forms pass. An empty list fails too, so the new form accepts nothing that the old one rejects.

The `ASSERT_TRUE` on `WaitForEvent` stays in each test. A fatal assertion inside a called function returns only from that function, so moving the wait there would let the test run on after a timeout. The shared check can stay non-fatal, as the present ones are. A failure will now point to a line in the function rather than in the test, but each of the two tests calls it once, so the test name in the output is enough to tell them apart. No new test is needed, since these two already exercise the function with both reasons.

@@ -13,18 +13,30 @@
 using namespace vantrel_test;
 using Vantrel::StreamIDBase;
 
+namespace {
+
+// Checks the disconnects recorded so far: exactly one, with the given reason. The caller waits for
+// the event first, since a failed ASSERT in here would not end the test.
+void ExpectOneDisconnect(RecordingHandler& handler, Vantrel::ChassisDisconnectReason reason)
+{
+    // Number and reasons come from one copy of the events, as callbacks may add more meanwhile.
+    std::vector<int> reasons;
+    for (const auto& e : handler.Events())
+        if (e.name == "ChassisDisconnected")
+            reasons.push_back(e.status);
+    // The loss must be reported once, not repeated while the chassis stays away.
+    EXPECT_EQ(reasons, std::vector<int>{int(reason)});
+}
+
+} // namespace
+
 TEST(SimFaults, ChassisLostThenReconnectAfterTheDownTime)
 {
     ConfigFile file(FastSystemJson(R"("events": [{"kind": "chassis_lost", "at_s": 20, "down_s": 30}])"));
     Connection c;
     ASSERT_TRUE(c.OpenAndWaitForData());
     ASSERT_TRUE(c.handler.WaitForEvent("ChassisDisconnected"));
-    const auto events = c.handler.Events();
-    // The loss must be reported once, not repeated while the chassis stays away.
-    EXPECT_EQ(c.handler.Count("ChassisDisconnected"), 1);
-    for (const auto& e : events)
-        if (e.name == "ChassisDisconnected")
-            EXPECT_EQ(e.status, int(Vantrel::ChassisDisconnectReason::ConnectionError));
+    ExpectOneDisconnect(c.handler, Vantrel::ChassisDisconnectReason::ConnectionError);
     TestCall call;
     // These checks belong to the down time: the configuration is gone, discovery finds nothing and
     // the address gives no system.
@@ -201,10 +213,7 @@
         c.system->Reboot(false);
     }
     ASSERT_TRUE(c.handler.WaitForEvent("ChassisDisconnected"));
-    EXPECT_EQ(c.handler.Count("ChassisDisconnected"), 1);
-    for (const auto& e : c.handler.Events())
-        if (e.name == "ChassisDisconnected")
-            EXPECT_EQ(e.status, int(Vantrel::ChassisDisconnectReason::Reboot));
+    ExpectOneDisconnect(c.handler, Vantrel::ChassisDisconnectReason::Reboot);
     TestCall call;
     // Keeps changes only: polling -1, -1, 1, 1, 0 leaves -1, 1, 0. Here -1 means that discovery
     // listed no system.
